When links ask for edges, a design window can offer the same edge more than once. If the list handed to `offerEdges` holds a pair of nodes twice, or once for data and once for control, the offer names that pair twice, speaks of edges in the plural, and draws two edges when it is taken. Yet a single provider edge already satisfies both requests. Each pair of nodes in one direction should be offered, counted and drawn once, at its first place in the list, as a data edge if any of its links carries data. All other offers and answers should stay as they are.

The window keeps what links ask for in `wanted_`, and `offerEdges` moves the given vector there unchanged. Nothing between that assignment and the drawing looks at whether two entries mean the same edge. `wantedEdges` filters each entry by itself: it checks that both nodes exist and that `joins` finds no provider edge from one to the other. While no such edge exists, two entries for one pair both pass.

The mismatch lies in what counts as one edge. `WantedEdge` carries `from`, `to` and `control`, but `wantedEdges` passes only `edge.from` and `edge.to` to `joins`. The filter therefore treats one provider edge as the answer to a data request and to a control request alike. If the user draws one edge by hand, both entries for the pair disappear. If the user takes the offer instead, both entries are drawn. The same two requests thus end with one edge or with two, depending on how the user answers them.

As an example, take a record set captioned Orders and an activity captioned Clean, with no edge between them. The list holds Orders to Clean for data, and then Orders to Clean for control. Under the present lines the offer reads "Links lead from Orders to Clean, from Orders to Clean, and no edges." and its button says "Draw Edges". Taking it calls `addFullLine` twice. Both edges leave at grab point 3, and they end at 1 and at 5. If the second entry were for data as well, both edges would run from 3 to 1 and would lie exactly on each other, so the user would hardly notice the surplus one.

With the new lines, the same list gives "Links lead from Orders to Clean, and no edge." and the button says "Draw Edge". Taking it draws one edge from grab point 3 to grab point 1. The texts themselves are the ones the window uses already. Only the count that selects between singular and plural is different, because it now counts pairs.

I merge in `offerEdges`, when the list arrives, and not in `wantedEdges`. The filter has to run on every read, because nodes and edges can change while the offer is pending. Whether two entries name the same pair cannot change in that time. Merging once is therefore enough, and every later reader of `wanted_` gets entries that are already distinct. Since the filter looks only at the two node numbers, merging before it gives the same pairs as merging after it would.

The alternative would be to make the caller responsible. `offerEdges` is called from the shell's dialogs, which hand over a finished vector, and they may well remove some repeats themselves; that still has to be checked. But the rule that one provider edge is enough lives next to `joins` in this class. A caller would have to know that rule to merge data with control. `WantedEdge` also has a defaulted `operator==`, which compares `control` too, so removing equal entries with it would leave the mixed case untouched.

When a pair is asked for by both kinds, I have to choose one. I let data win, so the merged entry stays `control` only if every request for the pair is for control. A data edge ends at grab point 1, and from an activity it leaves at 4. If control won, an edge that carries data would end at 5, and the picture would hide the flow of data. The choice must not depend on which request comes first, so the helper combines the flags with a logical and, and does not simply keep the first entry.

The order of the offer matters as well, because the captions are listed in the order of the vector. The merged entry keeps the place of its first mention. For A to B, C to D and A to B again, the present lines name three items, while the new ones name A to B and then C to D and still say "Draw Edges", since two pairs remain. Sorting the vector would make the merging simpler to write, but it would reorder lists without any repeats, and their offers should read exactly as they do today.

Direction stays part of the identity. A to B and B to A are two entries before and after, which agrees with the comment on `joins` that it looks in that direction only. The merging searches the pairs found so far linearly, which is quadratic in the worst case. I accept that, because the list is probably short and the work is done once per call and not on each read of the offer.

A second call of `offerEdges` replaces the pending list today, and I keep that. Since repeats can now be merged, it would be tempting to add the new requests to the old ones. But then a pair could stay on offer after the link that asked for it has gone, and an empty list would no longer withdraw an offer. That would be a different behaviour, and the double edge gives no reason for it.

The wording moves out of `offer()` into a helper beside `joins`, which takes the canvas and the edges. `offer()` is then reduced to its three steps: the offer for the edge just drawn, the wanted edges, and the offer of `CanvasForm`. The helper dereferences both nodes of each entry. That is safe as long as it receives the result of `wantedEdges`, so I state this requirement in its comment.

I also turn `answerOffer` around so that it follows the same three steps in the same order. At present it begins with `if (!edgeOffer())` and settles the wanted edges and the inherited offer inside that block, while the edge offer, which comes first in `offer()`, is settled last. The results are right, but a reader has to invert the condition to see that the two functions agree. In the new form the edge offer returns early, still clearing `drawn_` through `std::exchange` before `take` runs. Below it the wanted edges are read, `wanted_` is cleared whatever the answer is, and an empty result goes on to `CanvasForm::answerOffer`. The calls of `tellForm` stay in the same branches.

The only new include is `<algorithm>`, for `std::ranges::find_if`. `<utility>` remains necessary because of `std::exchange`, even though `offerEdges` no longer moves its argument. The signatures stay as they are, so the dialogs' call compiles unchanged. The comment at the top of the file gains the rule of one entry per pair, and the comment on the grab points explains where a pair asked for by both kinds ends.

A test should offer a pair for data and for control in both orders, and expect the singular text and, after taking, exactly one edge that ends at grab point 1. The same pair twice for control only should give one edge that ends at 5. A list with a repeat around another pair should pin the order of the captions, and A to B together with B to A should still give two edges. Finally, declining a merged offer should draw nothing and leave no wanted edges on offer, so that a repeated entry cannot bring the question back.

@@ -2,12 +2,15 @@
  * Handles a design window's saving, its title mark, its check before closing, and the offers it
  * makes after edges are drawn or links ask for edges. `offer()` picks one offer in a fixed order:
  * first the one for the edge just drawn (`drawn_`) through `edgeOffers`, then the edges set by
- * `offerEdges`, then `CanvasForm`'s own. `answerOffer` settles the offer in that same order, so it
- * always answers the one that was shown. `wanted_` is filtered again on each read, so edges drawn
- * meanwhile and pairs that lost a node drop out. Each change ends with `tellForm`.
+ * `offerEdges`, then `CanvasForm`'s own. `answerOffer` takes the same steps in the same order, so it
+ * always answers the one that was shown. `offerEdges` keeps one wanted edge for each pair of nodes
+ * in one direction, because a single provider edge serves all links between them. `wanted_` is
+ * filtered again on each read, so edges drawn meanwhile and pairs that lost a node drop out. Each
+ * change ends with `tellForm`.
  */
 #include "canvas/draw_form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/name_list.h"
@@ -47,6 +50,24 @@
 
 namespace {
 
+// Leaves one wanted edge for each pair of nodes in one direction, at the place of its first mention.
+// Data and control are not kept apart, because `joins` takes one provider edge as the answer to both.
+// A pair that is asked for by both becomes a data edge, whichever came first.
+std::vector<WantedEdge> onePerPair(const std::vector<WantedEdge>& edges) {
+    std::vector<WantedEdge> pairs;
+    for (const WantedEdge& edge : edges) {
+        const auto known = std::ranges::find_if(pairs, [&edge](const WantedEdge& pair) {
+            return pair.from == edge.from && pair.to == edge.to;
+        });
+        if (known == pairs.end()) {
+            pairs.push_back(edge);
+        } else {
+            known->control = known->control && edge.control;
+        }
+    }
+    return pairs;
+}
+
 // True when a provider edge runs from `from` to `to`, in that direction only. Callers make sure
 // that `from` exists before this dereferences it.
 bool joins(const Canvas& canvas, NodeNumber from, NodeNumber to) {
@@ -60,9 +81,25 @@
     return false;
 }
 
+// The offer to draw `edges`, which must not be empty. Both captions of each can be read because
+// `wantedEdges` kept only pairs whose two nodes exist.
+Offer offerToDraw(const Canvas& canvas, const std::vector<WantedEdge>& edges) {
+    std::vector<std::string> names;
+    for (const WantedEdge& edge : edges) {
+        names.push_back("from " + canvas.Labels.byIndex(edge.from)->Caption() + " to " +
+                        canvas.Labels.byIndex(edge.to)->Caption());
+    }
+    // Each entry is one pair and becomes one edge, so their count decides between singular and plural
+    // in the wording and in the button's name.
+    const bool single = edges.size() == 1;
+    return {"Links lead " + platform::nameList(names) + (single ? ", and no edge." : ", and no edges."),
+            single ? "Draw Edge" : "Draw Edges"};
+}
+
 }  // namespace
 
 std::vector<WantedEdge> DrawForm::wantedEdges() const {
+    // `wanted_` names each pair once, so what is left here is one edge to draw per entry.
     std::vector<WantedEdge> edges;
     for (const WantedEdge& edge : wanted_) {
         if (Labels.byIndex(edge.from) && Labels.byIndex(edge.to) && !joins(*this, edge.from, edge.to)) {
@@ -73,7 +110,8 @@
 }
 
 void DrawForm::offerEdges(std::vector<WantedEdge> edges) {
-    wanted_ = std::move(edges);
+    // Whether two entries name the same pair cannot change later, so they are merged once, here.
+    wanted_ = onePerPair(edges);
     tellForm();
 }
 
@@ -81,23 +119,18 @@
     if (const std::optional<Offer> ofEdge = edgeOffer()) {
         return ofEdge;
     }
-    std::vector<std::string> names;
-    for (const WantedEdge& edge : wantedEdges()) {
-        // Both captions can be read because `wantedEdges` kept only pairs whose two nodes exist.
-        // The wording and the button's name switch between singular and plural by count.
-        names.push_back("from " + Labels.byIndex(edge.from)->Caption() + " to " + Labels.byIndex(edge.to)->Caption());
-    }
-    if (names.empty()) {
+    const std::vector<WantedEdge> edges = wantedEdges();
+    if (edges.empty()) {
         return CanvasForm::offer();
     }
-    return Offer{"Links lead " + platform::nameList(names) + (names.size() == 1 ? ", and no edge." : ", and no edges."),
-                 names.size() == 1 ? "Draw Edge" : "Draw Edges"};
+    return offerToDraw(*this, edges);
 }
 
 void DrawForm::drawWanted(const std::vector<WantedEdge>& edges) {
     for (const WantedEdge& edge : edges) {
         // The numbers are grab points. Data from an activity leaves at 4, other sources at 3.
-        // Control edges end at 5, the others at 1.
+        // Control edges end at 5, the others at 1. A pair that was asked for by data and by control
+        // is a data edge here, so it ends at 1.
         const bool fromData = Labels.byIndex(edge.from)->activity() && !edge.control;
         Lines.addFullLine(edge.from, fromData ? 4 : 3, edge.to, edge.control ? 5 : 1, EdgeTypeProvider, AngleStraight,
                           0);
@@ -105,25 +138,26 @@
 }
 
 void DrawForm::answerOffer(bool taken) {
-    // With no edge offer pending, the wanted edges are answered. They are recomputed first and
-    // `wanted_` is cleared either way, so they are asked about only once.
-    if (!edgeOffer()) {
-        const std::vector<WantedEdge> edges = wantedEdges();
-        wanted_.clear();
-        if (edges.empty()) {
-            CanvasForm::answerOffer(taken);
-            return;
-        }
+    // The steps are those of `offer()`, in the same order.
+    if (edgeOffer()) {
+        // `std::exchange` clears `drawn_` before `take` runs, so the edge offer cannot be shown again.
+        const LinesD& edge = *Lines.byIndex(std::exchange(drawn_, {}));
         if (taken) {
-            drawWanted(edges);
+            edgeOffers->take(*this, edge);
         }
         tellForm();
         return;
     }
-    // `std::exchange` clears `drawn_` before `take` runs, so the edge offer cannot be shown again.
-    const LinesD& edge = *Lines.byIndex(std::exchange(drawn_, {}));
+    // The wanted edges are read before `wanted_` is cleared. It is cleared whatever the answer is, so
+    // they are asked about only once.
+    const std::vector<WantedEdge> edges = wantedEdges();
+    wanted_.clear();
+    if (edges.empty()) {
+        CanvasForm::answerOffer(taken);
+        return;
+    }
     if (taken) {
-        edgeOffers->take(*this, edge);
+        drawWanted(edges);
     }
     tellForm();
 }
